When a check in the configuration file record tests fails, the output often doesn't say why. An offset failure prints only the offset, a failed save or load in the round trip hides the reason, and a refused-file failure doesn't name its language and size. The failed save onto a directory never checks that a reason is given. Make these failures explain themselves. Also cover a file one byte too long, the wrong sizes in Italian, and the byte counts in the message for a file name that looks like a placeholder. No existing check may become weaker.

These tests check the record format and its error messages, but their own failure output is thin. In `offsets` the loop passes only `QString::number(offset)` as the description, so a failure prints a bare number. In the round trip, `save` fills `error` and nothing prints it. I want a failure to carry the facts needed to understand it, and I want the checks on the program's own messages to cover a few cases they miss.

Take a row that expects the double -200 at offset 38, and suppose the bytes hold -50 there. The present loop prints 38 and stops, so the reader has to run a debugger to learn what was found. With the new loop the text is "offset 38: found -50, expected -200", which already hints that two values may have been swapped.

I also let that loop finish before it fails. A field written at the wrong place usually damages a neighbour too, and the set of wrong offsets shows the shift better than the first one does. Each mismatch goes into a `QStringList`, and a single `QVERIFY2` requires the list to be empty. The test `found != value` is the exact negation of the old equality, and a NaN still counts as a mismatch. I print 17 significant digits, because two different doubles can look the same with fewer. The cost is that 2.7 appears as 2.7000000000000002, which I accept in a failure text.

The round trip has a sharper problem. It dereferences the result of `ConfigFileRecord::load` inside `QCOMPARE`, so if the load is refused the test reads an empty optional. That is undefined behaviour, and the reason sitting in `error` is lost. I keep the optional in a variable, require a value with `error` as the description, and only then look at the record.

For the two saves it is tempting to write the call and `qPrintable(error)` into one `QVERIFY2`. Depending on how the macro is defined, both can become arguments of one function call, and C++ does not fix which is evaluated first. The description could then be built from `error` before `save` has set it. I therefore take the result into a `bool` first, and a short comment says why, since the extra variable would otherwise invite someone to fold it away.

The two saves become a loop of two passes, and the message names the pass. The size check moves inside, so the file must hold 292 bytes after the first save as well as after the second. If the second pass ever appends, the first size is right and the second is wrong, which separates that fault from a record of the wrong length.

A failed `QCOMPARE` of two `ConfigFileRecord` values most likely prints no field values, because I know of no `toString` overload for the struct. A printer for every field would be long and would need care whenever a field is added. The byte form already exists, so a small helper, `firstDifference`, compares two byte arrays and names the first differing byte with both values in hex. If byte 38 holds 0x00 where 0x40 is expected, it gives "byte 38: found 0x00, expected 0x40". The offset leads straight back to the field. The comparison of the records themselves stays after it, so equality is still checked on the fields.

The same helper suits the record made of 0xff bytes. Today one `QVERIFY` joins two questions: whether the bytes are accepted and whether the version is NaN. I split them, so a refusal and a wrong version produce different messages. The byte comparison then goes through `firstDifference`, which is as strict as the old `QCOMPARE`: it checks the sizes first and then every byte, and it returns an empty string only when the arrays are equal.

In the refusal test, the helper that writes the input file ignores the result of `WriteTestFile`. If the disk is full or the directory is missing, `load` then complains about a file the test never managed to create, and the failure points at the wrong code. I drop that helper and check each write where it happens, along with the validity of the temporary directory. The empty file is no obstacle, because `WriteTestFile` compares the number of bytes written with the size of the content, and zero equals zero.

The rows differ by language and size, yet none of the failures says which row was running. I build a prefix such as "English, 291 bytes: " once per row and put it in front of every description in the loop body. `QTest::addRow` with a data function would be the framework's way to name rows, but it would mean a second slot and registered column types for a table that reads well as it is, so the prefix is the smaller step.

The sizes in the table also miss the nearest wrong length above the limit. 291 is one byte short, but the only long file holds 5000 bytes, so a reader that tolerated one trailing byte would pass. I add 293. Italian is covered only for 291 bytes, so I add 0, 293 and 5000 there too. The header promises that `fromBytes` accepts exactly `Size` bytes or nothing, so each row also goes through `fromBytes` directly, which shows whether a wrong acceptance comes from the parser or from the file reading.

The placeholder name `50%2%1.VNT` is checked only at the start of the message. A message that kept the name but lost or swapped the two byte counts would still pass. The message for `f.VNT` has just been checked in the same row, so I take it, put the odd name in place of `f.VNT`, and require the two to be equal. For the English row with 291 bytes that means "50%2%1.VNT is not a configuration file: it holds 291 bytes instead of 292." The old check on the start stays. The unopenable path gets a similar step: the text must now go on after the colon and space, so an empty reason no longer passes.

In `failedSaveReports`, the save onto a directory passes the same `error` string that the first failed save has already filled, and nothing looks at it afterwards. Simply checking that `error` is not empty would prove nothing, because the old message would satisfy it. The second save gets its own string, which must be non-empty after the failure. I do not pin its wording. The header promises a reason in the interface language, and the prefix is probably the same as for the missing folder, but the existing checks do not establish that for a directory in the way. The check that the directory survives stays, now with that reason as its description.

What has to hold afterwards is that every new expectation passes with the program as it is. The added rows use the same message form as the existing ones, and the comparison for the odd name relies only on the name being the one thing that changes between the two loads. Nothing outside the tests needs to move, and no include is needed beyond those already there. The risk worth remembering is the evaluation order in `QVERIFY2`: wherever a description reads `error`, the call that fills it has to stand in an earlier statement.

@@ -45,12 +45,19 @@
                          : quint8(*at);
 }
 
-// Writes the content under the given name in the temporary directory and returns that path for
-// load to open.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content,
-                  const QString& name = QStringLiteral("f.VNT")) {
-    WriteTestFile(dir.filePath(name), content);
-    return dir.filePath(name);
+// Names the first byte in which two serialised records differ, with both values in hex; empty
+// when they are equal. The offset leads back to the field.
+QString firstDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("byte %1: found 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(quint8(found[i]), 2, 16, QLatin1Char('0'))
+                .arg(quint8(expected[i]), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,39 +77,64 @@
         // offset 291.
         const QByteArray b = sample().toBytes();
         QCOMPARE(b.size(), 292);
-        for (const auto& [offset, kind, value] : rows)
-            QVERIFY2(valueAt(b, offset, kind) == value, qPrintable(QString::number(offset)));
+        // A misplaced field usually spoils a neighbour too, so all wrong offsets are listed.
+        QStringList wrong;
+        for (const auto& [offset, kind, value] : rows) {
+            const double found = valueAt(b, offset, kind);
+            if (found != value)
+                wrong << QStringLiteral("offset %1: found %2, expected %3")
+                             .arg(offset)
+                             .arg(found, 0, 'g', 17)
+                             .arg(value, 0, 'g', 17);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void roundTripThroughFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.VNT"));
         QString error;
         const Texts texts;
-        QVERIFY(sample().save(path, texts, &error));
         // Saving twice to the same path must still leave 292 bytes, which shows the save replaces
         // the file rather than appending.
-        QVERIFY(sample().save(path, texts, &error)); // saving again replaces, never appends
-        QCOMPARE(QFileInfo(path).size(), 292);
-        QCOMPARE(*ConfigFileRecord::load(path, texts, &error), sample());
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Saved in a statement of its own: QVERIFY2 may evaluate its description first, and
+            // would then print the error from before the save.
+            const bool saved = sample().save(path, texts, &error);
+            QVERIFY2(saved, qPrintable(QStringLiteral("save %1: %2").arg(pass).arg(error)));
+            QCOMPARE(QFileInfo(path).size(), 292);
+        }
+        const auto loaded = ConfigFileRecord::load(path, texts, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        const QString difference = firstDifference(loaded->toBytes(), sample().toBytes());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(*loaded, sample());
         // Any 292 bytes are a record: NaN, huge doubles and odd flags load field by field.
         const QByteArray hostile(292, '\xff');
         // All bytes 0xff: the version double is NaN and the int16 fields are -1. toBytes
         // reproduces the input byte for byte, so no field is normalised on load.
         const auto r = ConfigFileRecord::fromBytes(hostile);
-        QVERIFY(r && std::isnan(r->version));
-        QCOMPARE(r->toBytes(), hostile);
+        QVERIFY2(r.has_value(), "292 bytes of 0xff were refused");
+        QVERIFY2(std::isnan(r->version), qPrintable(QString::number(r->version)));
+        const QString changed = firstDifference(r->toBytes(), hostile);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The reasons are in the language of the interface.
     void refusesWhatIsNotARecord() {
         // Each row gives the interface language, the file content, and a fragment the error must
-        // contain. The sizes 0, 291 and 5000 cover empty, one byte short and far too long.
+        // contain. The sizes 0, 291, 293 and 5000 cover empty, one byte short, one byte over and
+        // far too long.
         const std::tuple<Texts::Language, QByteArray, QString> rows[] = {
             {Texts::English, QByteArray(),
              "f.VNT is not a configuration file: it holds 0 bytes instead of 292."},
             {Texts::English, QByteArray(291, 'x'), "holds 291 bytes"},
+            {Texts::English, QByteArray(293, 'x'), "holds 293 bytes"},
             {Texts::English, QByteArray(5000, 'x'), "holds 5000 bytes"},
+            {Texts::Italian, QByteArray(), "contiene 0 byte invece di 292."},
+            {Texts::Italian, QByteArray(293, 'x'), "contiene 293 byte invece di 292."},
+            {Texts::Italian, QByteArray(5000, 'x'), "contiene 5000 byte invece di 292."},
             {Texts::Italian, QByteArray(291, 'x'),
              QString::fromUtf8("f.VNT non \xc3\xa8 un file di configurazione: contiene 291 byte "
                                "invece di 292.")}};
@@ -110,22 +142,39 @@
             Texts texts;
             texts.setLanguage(language);
             const bool en = language == Texts::English;
+            // Starts every failure text below, so that it names its row.
+            const QString row = QStringLiteral("%1, %2 bytes: ")
+                                    .arg(QString(en ? "English" : "Italian"))
+                                    .arg(content.size());
+            QVERIFY2(!ConfigFileRecord::fromBytes(content), qPrintable(row + "parsed"));
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(row + dir.errorString()));
+            const QString path = dir.filePath(QStringLiteral("f.VNT"));
+            QVERIFY2(WriteTestFile(path, content), qPrintable(row + "test cannot write " + path));
             QString error;
-            QVERIFY(!ConfigFileRecord::load(writeFile(dir, content), texts, &error));
-            QVERIFY2(error.contains(message), qPrintable(error));
+            QVERIFY2(!ConfigFileRecord::load(path, texts, &error), qPrintable(row + "loaded"));
+            QVERIFY2(error.contains(message), qPrintable(row + error));
+            const QString oddName = QStringLiteral("50%2%1.VNT");
+            const QString renamed = QString(error).replace(QStringLiteral("f.VNT"), oddName);
             // An unopenable path gives "Cannot open <path>: " followed by the reason, in the
             // chosen language.
-            QVERIFY(!ConfigFileRecord::load(QStringLiteral("/nonexistent/x.VNT"), texts, &error));
-            QVERIFY2(error.startsWith(QString(en ? "Cannot open" : "Impossibile aprire") +
-                                      " /nonexistent/x.VNT: "),
-                     qPrintable(error));
+            const QString prefix =
+                QString(en ? "Cannot open" : "Impossibile aprire") + " /nonexistent/x.VNT: ";
+            QVERIFY2(!ConfigFileRecord::load(QStringLiteral("/nonexistent/x.VNT"), texts, &error),
+                     qPrintable(row + "loaded a missing file"));
+            QVERIFY2(error.startsWith(prefix), qPrintable(row + error));
+            QVERIFY2(error.size() > prefix.size(), qPrintable(row + "no reason in: " + error));
             // A name that looks like a placeholder is still the name.
-            QVERIFY(!ConfigFileRecord::load(writeFile(dir, content, QStringLiteral("50%2%1.VNT")),
-                                            texts, &error));
+            const QString oddPath = dir.filePath(oddName);
+            QVERIFY2(WriteTestFile(oddPath, content),
+                     qPrintable(row + "test cannot write " + oddPath));
+            QVERIFY2(!ConfigFileRecord::load(oddPath, texts, &error),
+                     qPrintable(row + "loaded " + oddName));
             // The name contains %2 and %1; it must appear literally at the start of the message,
             // unchanged by the argument substitution that builds the message.
-            QVERIFY2(error.startsWith(QStringLiteral("50%2%1.VNT ")), qPrintable(error));
+            QVERIFY2(error.startsWith(oddName + u' '), qPrintable(row + error));
+            // The rest, byte counts included, is the message of the plain name.
+            QVERIFY2(error == renamed, qPrintable(row + error + " Expected: " + renamed));
         }
     }
 
@@ -148,9 +197,13 @@
             const QString blocked = dir.filePath(QStringLiteral("d.VNT"));
             // A directory with the record's name blocks the save; the failed save must leave that
             // directory in place.
-            QVERIFY(QDir().mkpath(blocked));
-            QVERIFY(!sample().save(blocked, texts, &error));
-            QVERIFY(QFileInfo(blocked).isDir());
+            QVERIFY2(QDir().mkpath(blocked), qPrintable(QString("test cannot create ") + blocked));
+            // A string of its own, so the message of the first save cannot stand in for this one.
+            QString blockedError;
+            QVERIFY2(!sample().save(blocked, texts, &blockedError),
+                     qPrintable(QString("saved over the directory ") + blocked));
+            QVERIFY2(!blockedError.isEmpty(), qPrintable(QString("no reason for ") + blocked));
+            QVERIFY2(QFileInfo(blocked).isDir(), qPrintable(blockedError));
         }
     }
 };
